The "List of cases" window silently leaves out every name in the selection that matches no record of the data file. Someone who opens a cluster sees a shorter list and has no sign that anything is missing. The window should show how many cases the selection gave and, when names were left out, how many. The listing and the saved text should stay as they are.

PrepareCases passes the selection and the table's record count to ParseCaseSelection, stores the result in cases_ and calls ShowCases. That parser skips a name that gives no valid record number, and nothing in PrepareCases compares the result with what was asked for. The need is real for a cluster built from a data file that has since lost records: the window opens normally, with fewer cases than the cluster holds. The user could only notice by counting the case headers by hand.

I want the count in the window itself, in the bottom row beside the buttons. A message box would be the other obvious channel, but it would interrupt every opening of a slightly stale cluster, and a host without a ui would never show it. Writing the count into RecMemo is worse, because the memo is probably what gets saved, so the count would end up in the user's document. A plain QLabel avoids both problems. The class has no member for it, and I don't want to change the class declaration for one label, so I give it an object name, as the buttons have, and reach it through findChild. The constructor always creates it, so the lookup cannot fail.

To count the names left out, I split the selection at ";" and ask CaseRecordOfName about each non-empty piece, with the same record count that the parser gets. Subtracting cases_.size() from the number of pieces would be shorter, but it would give a wrong figure if the parser ever dropped a case for another reason. Empty pieces have to be ignored because the selection starts and ends with ";", and two adjacent separators may occur between cases. A label that itself contains ";" would be cut into two pieces here. The parser probably cuts it the same way, but that still has to be checked.

Take the selection ";Ann #1;Room #3 #5;gone #77;" and a table of 5 records. Today cases_ becomes 1 and 5, and the window says nothing about "gone #77". With the label, the same cases are listed and the bottom row reads "Cases: 2, without a record: 1". For ";#2;#4;" on that table the label reads just "Cases: 2", since the second part appears only when something was skipped. Without a table the record count is 0, so every name counts as having no record and the label starts with "Cases: 0". An empty selection gives "Cases: 0" alone.

The label describes the selection and not the memo, so I set it in PrepareCases, before ShowCases runs. It therefore stays correct if the listing fails, and listing again with other variables does not affect it. cases_ is computed from the same two arguments as before. A test should pin down the label's text for both selections above, for an empty selection and for a host without a table, and should confirm that CaseNumbers() still returns 1 and 5 for the first one.

@@ -52,6 +52,10 @@
   RecMemo->setReadOnly(true);
   layout->addWidget(RecMemo, 1);
   auto* bottom = new QHBoxLayout;
+  // How many cases the selection gave; empty until PrepareCases has read one.
+  auto* countLabel = new QLabel(this);
+  countLabel->setObjectName("CaseCountLabel");
+  bottom->addWidget(countLabel);
   SaveBtn = new QPushButton("Save KWIC list", this);
   SaveBtn->setObjectName("SaveBtn");
   CloseBtn = new QPushButton("Close", this);
@@ -99,7 +103,23 @@
 void TCaseListDlg::PrepareCases(const std::string& selection) {
   FillVarList();
   // Without a table, 0 is passed as the record count.
-  cases_ = ParseCaseSelection(selection, host_.table ? host_.table->RecordCount() : 0);
+  const uint32_t recordCount = host_.table ? host_.table->RecordCount() : 0;
+  cases_ = ParseCaseSelection(selection, recordCount);
+  // The parser skips a name that gives no record, so those names are counted here. For example,
+  // "gone #77" is one of them in a table of 5 records. The pieces before the first ";", after the
+  // last one and between two adjacent ones are empty and stand for no case.
+  int skipped = 0;
+  const std::string_view names = selection;
+  for (size_t start = 0; start < names.size();) {
+    const size_t end = std::min(names.find(';', start), names.size());
+    const std::string_view name = names.substr(start, end - start);
+    if (!name.empty() && !CaseRecordOfName(name, recordCount)) ++skipped;
+    start = end + 1;
+  }
+  // The label tells about the selection, not the memo, so it holds even when the listing fails.
+  QString countText = QString("Cases: %1").arg(cases_.size());
+  if (skipped > 0) countText += QString(", without a record: %1").arg(skipped);
+  findChild<QLabel*>("CaseCountLabel")->setText(countText);
   ShowCases();
 }
 
